The unfollow test of the Favourites page only clicks "Following" on the first of two sellers, and only against a server that accepts. A button wired to the wrong seller, or a row that disappears although the server refuses, would go unnoticed. Please cover unfollowing the second seller and a refused request, checking in each case which sellers stay listed, the following count and the request sent.

The present `unfollow` test lists two sellers, "hof" and "anna", registers a 200 reply for the DELETE on "hof", and clicks the button of `sellerRows().first()`. It then waits for one row, checks that it is "anna", and checks a following count of "1" and a single request. That is one path through a feature with two more interesting outcomes. If every button unfollowed the first seller in the list, this test would still pass. The comment above it says that the row goes once the server has confirmed it, yet no input makes the server decline, so a row removed straight on the click would pass too.

I turn the test into a data-driven one with the row to click, the HTTP status and the seller names expected to remain. This suits the situation better than separate tests, because the set-up and the final checks are the same and only those three values differ. Both DELETE routes are registered with the same status and a matching `success` value, so a click that reaches the wrong seller gets a proper answer, and the test fails on the path it waits for rather than on an unknown route. A small helper collects the shown names in order, so one comparison covers both the number of rows and who is in them.

With row 0 and status 200 the outcome is what the present test already checks: "anna" remains and the count reads "1". With row 1 and status 200 the request must go to `/api/users/anna/follow` and "hof" must remain; the present lines never click that button. With row 0 and status 500 both "hof" and "anna" must remain and the count must read "2", whereas the present lines always answer 200.

The refused case needs care with timing. The expected list equals the list before the click, so a polling comparison would succeed at once, possibly before the refusal has been handled. I therefore first poll until the request has been counted, and then wait 20 ms in the refused case so that the answer can pass through the event loop. The pause cannot prove that the reply has been processed, but if it is too short, the test misses a fault rather than failing wrongly. An error notice would be a firmer signal. However, its text for this action still has to be checked, so I do not rest the test on it.

The request path is built from the name shown in the clicked row, which ties the button to the text beside it. The order of the sellers is still pinned: if "anna" came first, clicking row 0 would leave "hof", and the comparison with the expected names would fail. The request count is compared once more at the end, which keeps the existing guard against a repeated request. Rows are still fetched from the page on every poll, and none is held across the click, because the row's widget may be destroyed with its seller.

@@ -45,6 +45,14 @@
 void clickAt(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     QCoreApplication::processEvents();
+}
+
+// The names in the followed sellers' rows, from top to bottom.
+QStringList sellerNames(const FavouritesPage* page) {
+    QStringList names;
+    for (const FollowedSellerRow* row : page->sellerRows())
+        names << row->nameText();
+    return names;
 }
 } // namespace
 
@@ -155,21 +163,37 @@
         QCOMPARE(row->followingButton()->params().label, QStringLiteral("Following"));
     }
 
-    // "Following" unfollows: the row goes once the server has confirmed it.
+    void unfollow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first seller") << 0 << 200 << QStringList{"anna"};
+        QTest::newRow("second seller") << 1 << 200 << QStringList{"hof"};
+        QTest::newRow("refused: the row stays") << 0 << 500 << QStringList{"hof", "anna"};
+    }
+    // "Following" unfollows the seller of its row: the row goes once the server has confirmed it.
     void unfollow() {
-        FavouritesFixture f;
-        f.home.api.server.on("DELETE", "/api/users/hof/follow", Reply::json(200, obj({{"success", true}})));
+        QFETCH(int, row);
+        QFETCH(int, status);
+        QFETCH(QStringList, remaining);
+        FavouritesFixture f;
+        const QVariantMap body = obj({{"success", status == 200}});
+        f.home.api.server.on("DELETE", "/api/users/hof/follow", Reply::json(status, body));
+        f.home.api.server.on("DELETE", "/api/users/anna/follow", Reply::json(status, body));
         f.state()->favouritesSegment = 1;
         f.state()->favourites.replaceSellers(QVariantList{obj({{"username", "hof"}}), obj({{"username", "anna"}})});
         emit f.state()->changed();
-        FollowedSellerRow* row = f.page->sellerRows().first();
-        clickAt(row->followingButton());
-        // The rows are fetched anew on every poll, and `row` is not touched after the click, since
-        // its widget may go away with the seller.
-        QTRY_COMPARE(f.page->sellerRows().size(), 1);
-        QCOMPARE(f.page->sellerRows().first()->nameText(), QStringLiteral("anna"));
-        QCOMPARE(f.page->followingCountText(), QStringLiteral("1"));
-        QCOMPARE(f.home.count("DELETE", "/api/users/hof/follow"), 1);
+        const QString path = QStringLiteral("/api/users/%1/follow").arg(sellerNames(f.page).at(row));
+        clickAt(f.page->sellerRows().at(row)->followingButton());
+        QTRY_COMPARE(f.home.count("DELETE", path), 1);
+        // A refusal leaves the list as it was, so the comparison below would pass before the answer
+        // is in; the pause gives it time to arrive.
+        if (status != 200)
+            QTest::qWait(20);
+        // The rows are fetched anew on every poll, since a row's widget may go away with the seller.
+        QTRY_COMPARE(sellerNames(f.page), remaining);
+        QCOMPARE(f.page->followingCountText(), QString::number(remaining.size()));
+        QCOMPARE(f.home.count("DELETE", path), 1);
     }
 
     void heartRemovesTheRow_data() {
